When a benchmarked program is killed by a signal, the problem text gives only the signal's number, so the reader has to look it up, and it does not say whether a core was dumped. Include the signal's description and mention a core dump. Exit status messages stay as they are.

When the child does not exit with 0, the present code formats `problem` with `snprintf`, as either "exit status %d" or "killed by signal %d". The second form drops information that is already in `status`. A bare number makes the reader recall which signal is 4, 6 or 11, and the bit that `WCOREDUMP` tests is never looked at. Someone running a benchmark wants to know at once whether the program crashed, aborted or was killed from outside, and whether there is a core to open.

I could add the description inside the `snprintf` call, but its format and its argument are already chosen by two parallel conditionals. A third argument used by only one of the formats, plus the optional core dump remark, would make that hard to read. The fixed 64-byte buffer would also have to hold text whose length the C library decides. A small helper beside `Seconds` that turns the status into a `std::string` avoids both problems. `strsignal` supplies the description, so no table of signals has to be kept here.

On Linux, a wait status of 139 means signal 11 with the core flag set. Today it gives "killed by signal 11"; with the helper it gives "killed by signal 11 (Segmentation fault, core dumped)" in the default locale. A status of 9 goes from "killed by signal 9" to "killed by signal 9 (Killed)". A program that exits with 3 still gives "exit status 3", character for character.

The condition that decides what counts as a failure does not change, nor does the false result. The number stays in front of the description, so a search for "killed by signal 11" still matches. The benchmarks pass `problem` to `TimeProgram` and `RunQuietly`, and both probably end up here, so both get the longer text. A test should pin down a nonzero exit and a child that kills itself with SIGKILL, which leaves no core; a core dump depends on the machine's limits, so that remark is better checked by hand.

@@ -51,6 +51,18 @@
 namespace {
 
 double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; }
+
+// How an unsuccessful child ended: "exit status 3", "killed by signal 9 (Killed)" or, when the
+// kernel dumped core, "killed by signal 11 (Segmentation fault, core dumped)".
+std::string Ending(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    text += std::string(" (") + strsignal(number);
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text + ")";
+}
 
 // Runs the program; with `run`, times it and keeps what it prints, else
 // sends that to /dev/null.
@@ -121,10 +133,7 @@
         run->printed = printed;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        char text[64];
-        snprintf(text, sizeof text, WIFEXITED(status) ? "exit status %d" : "killed by signal %d",
-                 WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
-        *problem = text;
+        *problem = Ending(status);
         return false;
     }
     return true;
